The notice pop-up benchmarks measure showing and repainting at one text length only, the largest a gateway frame carries. One figure per text cannot tell whether the time rises in step with the length or with its square, and that is the regression these benchmarks watch for. Please also measure showing and repainting over a series of shorter lengths up to the largest, for both body texts and both title texts, and report the estimated order of growth. The existing benchmarks must keep their names and what they measure; a longer full run is acceptable.

Today `NoticeOf` takes only the kind of text and fixes its length itself, by casting `kLargestText`, which is 16384. `BM_NoticePopup_Show` and `BM_NoticePopup_Repaint` both call it with the kind alone, so every timing this program produces belongs to that one length. The comparison it offers is between a text and its plain twin of the same length.

That comparison is useful but indirect. The opening comment describes plain letters as filling a line after a few dozen characters, while the zero-width body fits one line whole, so the two cases do different amounts of work even when the layout code is sound. A gap between them is therefore expected, and a reader has to judge whether its size is reasonable. The more direct question is how the time for one kind of text changes as that text grows, and a single length cannot answer it.

A worked example shows the difference. Going from 1024 to 16384 characters makes the text 16 times as long. If the length-dependent part of the work is linear, it becomes about 16 times as expensive, and if every start of a line is measured again, that part becomes about 256 times as expensive. With the present lines, a run measures showing `ZeroWidthBody` at one length only, and both explanations fit the result. With a series of lengths, the numbers themselves separate the two explanations.

Google Benchmark, which the program already uses, has what this needs. A registration can carry a range of arguments, the function reads its argument with `state.range(0)` and passes it to `SetComplexityN`, and `Complexity()` fits the results of the whole range to the usual growth orders. The output then has a row for the estimated order and one for the error of the fit, so I do not need to compute ratios by hand or write my own reporting.

The obvious shortcut is to put the range on the existing registrations, but that appends the argument to each benchmark's name, so `BM_NoticePopup_Show/ZeroWidthBody` becomes a different entry for each length. Anyone who compares saved results by name probably loses the match. I prefer to leave the six existing registrations alone and add separate benchmarks for growth. I call them `BM_NoticePopup_GrowthShow` and `BM_NoticePopup_GrowthRepaint`, with the word Growth in front, because the benchmark filter is a regular expression: a filter of `BM_NoticePopup_Show` would also select a name that merely continued it.

Both pairs have to time the same thing, otherwise the growth figures and the fixed-length figures drift apart. I move the loops into `MeasureShow` and `MeasureRepaint`, which take a finished notice. The fixed-length functions build theirs at `kLargestText`, and the growth functions build theirs at `state.range(0)`. The notice is still built before the timed loop starts, so constructing a long string is not counted. The repaint loop still shows the notice once first and then times only `Invalidate` and `UpdateWindow`.

`NoticeOf` gets a second parameter, `characters`, and the existing local `length` is computed from it instead of from the constant. Keeping that local means the code that builds the texts works on the same name and type as before. For `NoticeOf(Text::ZeroWidthBody, kLargestText)` the body is 16384 zero-width spaces, exactly what `NoticeOf(Text::ZeroWidthBody)` gives now. For a length of 1024 it is 1024 of them, which the present lines cannot produce at all. The title made of short words probably stops a character or two below the requested length, which is too little to disturb a fit over these sizes.

For the shortest length I choose 1024. It is well above the few dozen plain letters that fill a line, so the plain texts already overflow their line at the low end and the series does not mix two different situations. Doubling from there gives 1024, 2048, 4096, 8192 and 16384, and the last is the frame's limit, so the series ends where the fixed-length benchmarks stand. Five points give the fit more to work with than the three that a multiplier of four would yield.

Repainting deserves its own series. The pop-up works out its layout once per notice and keeps it, so a repaint should hardly depend on how long the text is. A repaint time that climbs with the length would mean that the full text is being handled on each paint again. I include both title texts here as well, although the fixed-length repaint benchmarks cover only the two bodies, because the title's box has the same potential weakness as the body's lines.

The fit has limits that I accept. Every show carries a fixed cost for window handling and painting, and at short lengths this may outweigh the part that depends on the text, so the estimated order can look milder than the layout's own. The error row and the individual times remain beside the estimate for that reason. I therefore add no pass or fail threshold: the result is something to read, and a limit on timings would depend on the machine.

The price is running time. Four kinds at five lengths for two operations make 40 more measurements in a full run, on top of the six existing ones. Someone who wants only the old figures can filter on the old names, and someone checking one text can select its growth series alone. If a filter leaves just one length, there is nothing to fit and only that length's time is useful.

Since this is a benchmark, no unit test belongs with it. The things to check are that the six old names still appear unchanged, that each growth series lists its five lengths ending in 16384, and that each series closes with its estimate. The opening comment also needs to mention the growth runs, and the comment above the existing registrations should say that those are the ones at the largest length.

@@ -3,6 +3,9 @@
 // spaces (all of it fits one line, the case that used to measure every start of the line) or a
 // title of short words; the baseline is the same length of plain letters, which fill a line after
 // a few dozen characters.
+//
+// The growth runs measure the same at lengths doubling from 1,024 characters up to the largest and
+// estimate the order of growth, so a time that rises with the square of the length shows itself.
 
 #include "bench/support/BenchmarkTeardown.h"
 #include "platform/core/Paths.h"
@@ -19,6 +22,8 @@
 
 // The most characters one text of a gateway frame holds.
 constexpr int kLargestText = 16384;
+// The shortest text of the growth runs: plain letters of this length already overflow a line.
+constexpr int kShortestGrowthText = 1024;
 
 // The language tables and images are copied beside the programs, not beside the benchmarks.
 CString ResourceDir()
@@ -35,7 +40,8 @@
     PlainTitle,
 };
 
-PushNotice NoticeOf(Text kind)
+// A notice whose title or body, as the kind says, is a text of about `characters` characters.
+PushNotice NoticeOf(Text kind, int characters)
 {
     PushNotice notice;
     notice.detailId = 7;
@@ -43,7 +49,7 @@
     notice.ctime = L"2026-12-16 09:30:00";
     notice.title = L"Notice";
     notice.content = L"Body";
-    const auto length = static_cast<std::size_t>(kLargestText);
+    const auto length = static_cast<std::size_t>(characters);
     switch (kind) {
     case Text::ZeroWidthBody:
         notice.content = CString(std::wstring(length, L'\u200B').c_str());
@@ -90,18 +96,19 @@
     return *scene;
 }
 
-void BM_NoticePopup_Show(benchmark::State& state, Text kind)
+// Times showing the notice.
+void MeasureShow(benchmark::State& state, const PushNotice& notice)
 {
     PopupScene& scene = Scene();
-    const PushNotice notice = NoticeOf(kind);
     for (auto _ : state)
         scene.Show(notice);
 }
 
-void BM_NoticePopup_Repaint(benchmark::State& state, Text kind)
+// Times painting the notice again once it is shown.
+void MeasureRepaint(benchmark::State& state, const PushNotice& notice)
 {
     PopupScene& scene = Scene();
-    scene.Show(NoticeOf(kind));
+    scene.Show(notice);
     CNewPopDlg* popup = scene.popups.Popup();
     for (auto _ : state) {
         popup->Invalidate(FALSE);
@@ -109,12 +116,78 @@
     }
 }
 
+void BM_NoticePopup_Show(benchmark::State& state, Text kind)
+{
+    MeasureShow(state, NoticeOf(kind, kLargestText));
+}
+
+void BM_NoticePopup_Repaint(benchmark::State& state, Text kind)
+{
+    MeasureRepaint(state, NoticeOf(kind, kLargestText));
+}
+
+// The growth runs take the text's length as their argument.
+void BM_NoticePopup_GrowthShow(benchmark::State& state, Text kind)
+{
+    MeasureShow(state, NoticeOf(kind, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_NoticePopup_GrowthRepaint(benchmark::State& state, Text kind)
+{
+    MeasureRepaint(state, NoticeOf(kind, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-// Each text beside its plain twin of the same length (the baseline measured in the same run).
+// At the largest length: each text beside its plain twin of the same length (the baseline measured
+// in the same run).
 BENCHMARK_CAPTURE(BM_NoticePopup_Show, ZeroWidthBody, Text::ZeroWidthBody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoticePopup_Show, PlainBody, Text::PlainBody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoticePopup_Show, WordTitle, Text::WordTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoticePopup_Show, PlainTitle, Text::PlainTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoticePopup_Repaint, ZeroWidthBody, Text::ZeroWidthBody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoticePopup_Repaint, PlainBody, Text::PlainBody)->Unit(benchmark::kMillisecond);
+
+// Over doubling lengths, with the estimated order of growth after each series.
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthShow, ZeroWidthBody, Text::ZeroWidthBody)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthShow, PlainBody, Text::PlainBody)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthShow, WordTitle, Text::WordTitle)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthShow, PlainTitle, Text::PlainTitle)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthRepaint, ZeroWidthBody, Text::ZeroWidthBody)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthRepaint, PlainBody, Text::PlainBody)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthRepaint, WordTitle, Text::WordTitle)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticePopup_GrowthRepaint, PlainTitle, Text::PlainTitle)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
